Toggling a tab's pin or mute, or stepping its zoom in or out, can lose an update. Each action reads the stored value, works out the new one and stores it later. If two such actions overlap, both start from the same old value, so two zoom-in steps can count as one. Each step or toggle should build on the value the record holds when the new one is stored. When the named window does not hold the tab, a zoom step or mute toggle should also leave any web view with that id alone. Results of single, non-overlapping actions on known tabs must stay the same.

The three actions share one shape. `toggle_tab_pinned` and `toggle_tab_muted` call `tab_mute_pin_state` to get the current flag, invert it, and hand the result to a setter. `zoom_tab` takes a copy from `find_tab`, computes `next` from the copy's `zoom`, and calls `set_tab_zoom`. Each lookup copies under the state's lock and releases it, and the write takes the lock again later. The value being written was therefore computed from a record that may have changed since.

The gap is not tiny for zoom and mute. The comment at the top of the file says that the mute and zoom setters touch the web view first and write the record afterwards. The shell's contract is that a web-view call from another thread waits for the main thread, so a worker thread can sit between its read and its write while other work runs. Zoom steps arrive both from a command and from the menu action on the active tab, so two of them overlapping is plausible, although I infer that from the call sites and have no observed failure.

Take a tab stored at 1.0 and two overlapping "in" steps. Under the present lines both read 1.0, both compute 1.1, and both store 1.1, so one step disappears. With the computation done inside the locked write, the first stores 1.1 and the second reads 1.1 and stores about 1.21. Pinning behaves the same way: two overlapping toggles on an unpinned tab both write `true` today, whereas they should cancel out and leave the tab unpinned.

`change_page_state` already offers the right place for this. It runs a `TabChange` on the real record inside `app::change_tab`, and reads the flags and the zoom back in the same locked call. A lambda passed to it can look at `t.pinned`, `t.muted` or `t.zoom` and derive the new value there. I still apply the result through `app::tab_change::pin`, `mute` and `zoom`, so whatever those helpers do to a tab keeps happening in one place.

For mute and zoom the order then has to turn around. The web view needs the final value, and that value is known only once the record has been changed. So I change the record first, capture the result in a local, and call the shell after `change_page_state` has returned. Making the shell call inside the lambda would keep record and page in step, but it would hold the state's lock while possibly waiting for a main thread that wants the same lock. That risks a deadlock, and the shell's contract explicitly warns callers against it.

I considered a separate mutex around the whole read, shell call and write, and it fails for the same reason. Checking the value again before storing and retrying on a mismatch would also work, but it is more machinery than doing the arithmetic under a lock that is taken anyway. The plain setters can keep their order, because they receive an absolute value and have nothing to derive from the record.

A missing tab needs a decision. Today `zoom_tab` falls back to 1.0 when `find_tab` returns nothing, so an "in" step passes 1.1 on to the setter, and the web view with that id can be zoomed although the named window has no record of the tab. The mute toggle likewise reads a missing tab as not muted and goes on to mute. I let `change_page_state` return whether it found the tab, and both actions stop when it did not. That matches the header's rule that unknown windows and tabs mean there is nothing to do. The pin toggle involves no web view, so it can ignore the answer.

The limits and the reset remain as they are: 2.8 stepped in is held at 3.0, 0.32 stepped out is held at 0.3, and any other action leaves `next` at 1.0. A stored factor can be zero or negative, since the setter stores any factor, and the engine must not receive one. Because `zoom_tab` now calls the shell itself, it needs its own check that `next` is above 0.

One limitation stays. The shell calls happen outside the lock, so two threads could in principle reach the web view in the opposite order from their record changes. The setters already have that hazard, and here the record and its reported state at least count every action. The `tab://state` event now goes out before the web view is touched for these two actions, with the same name and payload.

A test should pin down single steps first: one "in" from 1.0 gives 1.1, and toggling twice restores the flag. It should also zoom and toggle mute with a wrong window label, and expect no shell call and no event. A real overlap is harder to force; a shell stand-in whose `set_zoom` performs a second step on first use would show deterministically that the record ends at about 1.21.

@@ -2,6 +2,8 @@
  * Acts on tabs that already exist, which means both the record in state.windows and the web view
  * the shell holds under the tab's id. The mute and zoom setters touch the web view first, if there
  * is one, then change_page_state writes the record and reports the result to the window's chrome.
+ * The toggles and the zoom steps derive the new value from the stored one, so they go the other way
+ * round: the record is read and changed in one locked call, and the web view follows with the result.
  * Menu actions first work out a window or tab, from the focus or from a given id, and do nothing
  * when that fails. Lookups return copies made under the state's lock, so a tab can close between
  * two steps; errors from the shell calls are therefore dropped or logged.
@@ -64,8 +66,10 @@
   return ActiveTab{*window, *active};
 }
 
-// Applies a mute, pin or zoom change and tells the window's chrome the tab's resulting state.
-void change_page_state(app::AppState& state, std::string_view window_label, std::string_view tab_id,
+// Applies a mute, pin or zoom change and tells the window's chrome the tab's resulting state. A
+// change that depends on the stored value must read it from the record it is given, not from an
+// earlier copy. False when the window or the tab is unknown.
+bool change_page_state(app::AppState& state, std::string_view window_label, std::string_view tab_id,
                        const app::TabChange& change) {
   bool muted = false;
   bool pinned = false;
@@ -79,7 +83,7 @@
     zoom = t.zoom;
   });
   // An unknown window or tab sends no event, so the defaults above never reach the chrome.
-  if (!changed) return;
+  if (!changed) return false;
   json::Object payload;
   payload.set("id", json::Value(std::string(tab_id)));
   payload.set("muted", json::Value(muted));
@@ -87,6 +91,7 @@
   payload.set("zoom", json::Value(zoom));
   events::emit("tab://state", events::Target::window(std::string(window_label)),
                json::Value(std::move(payload)));
+  return true;
 }
 
 }  // namespace
@@ -119,20 +124,27 @@
 
 void zoom_tab(app::AppState& state, std::string_view window_label, std::string_view tab_id,
               std::string_view action) {
-  auto tab = find_tab(state, window_label, tab_id);
   // Starts from the stored factor, not from the engine's. From 1.0, "in" gives 1.1; from 2.8 it
   // would give 3.08 and is held at 3.0; from 0.32, "out" would give about 0.29 and is held at 0.3.
   // For other actions next keeps its initial 1.0, which makes them a reset.
-  double current = tab ? tab->zoom : 1.0;
   double next = 1.0;
-  if (action == "in") {
-    next = current * kZoomStep;
-    if (next > kZoomMax) next = kZoomMax;
-  } else if (action == "out") {
-    next = current / kZoomStep;
-    if (next < kZoomMin) next = kZoomMin;
-  }
-  set_tab_zoom(state, window_label, tab_id, next);
+  // Computed in the locked call that stores it, so that overlapping steps all count.
+  bool changed = change_page_state(state, window_label, tab_id, [&](records::Tab& t) {
+    if (action == "in") {
+      next = t.zoom * kZoomStep;
+      if (next > kZoomMax) next = kZoomMax;
+    } else if (action == "out") {
+      next = t.zoom / kZoomStep;
+      if (next < kZoomMin) next = kZoomMin;
+    }
+    app::tab_change::zoom(next)(t);
+  });
+  if (!changed) return;
+  // The shell may wait for the main thread, so it is called only after the lock is released. A
+  // stored factor of zero or below can give such a step, which the engine does not take.
+  auto& shell = platform::shell();
+  if (next > 0 && shell.has_webview(tab_id))
+    kes::ignore(shell.set_zoom(tab_id, next), "the web view may have closed meanwhile");
 }
 
 void set_tab_zoom(app::AppState& state, std::string_view window_label, std::string_view tab_id,
@@ -171,10 +183,10 @@
 
 void toggle_tab_pinned(app::AppState& state, std::string_view window_label,
                        std::string_view tab_id) {
-  // A missing tab reads as not pinned; the change that follows then finds no record and sends
-  // nothing.
-  bool pinned = tab_mute_pin_state(state, window_label, tab_id).pinned;
-  set_tab_pinned(state, window_label, tab_id, !pinned);
+  // The flag is inverted in the record itself, so overlapping toggles cancel out. A missing tab
+  // has no record to change and sends nothing.
+  change_page_state(state, window_label, tab_id,
+                    [](records::Tab& t) { app::tab_change::pin(!t.pinned)(t); });
 }
 
 void set_tab_pinned(app::AppState& state, std::string_view window_label, std::string_view tab_id,
@@ -185,8 +197,16 @@
 
 void toggle_tab_muted(app::AppState& state, std::string_view window_label,
                       std::string_view tab_id) {
-  bool muted = tab_mute_pin_state(state, window_label, tab_id).muted;
-  set_tab_muted(state, window_label, tab_id, !muted);
+  bool muted = false;
+  bool changed = change_page_state(state, window_label, tab_id, [&](records::Tab& t) {
+    muted = !t.muted;
+    app::tab_change::mute(muted)(t);
+  });
+  if (!changed) return;
+  auto& shell = platform::shell();
+  if (shell.has_webview(tab_id))
+    kes::ignore(shell.eval(tab_id, muted ? kMuteScript : kUnmuteScript),
+                "the web view may have closed meanwhile");
 }
 
 bool lazy_build_webview(app::AppState& state, std::string_view window_label,
